The HTML highlighter treats what stands between `<style>` and `</style>` as ordinary markup. A CSS string such as `"<length>"` in a style sheet is coloured as a tag, and an unlucky `<` can colour the rules after it as attributes. Script content is already kept apart from markup. Style sheets should be as well: everything after an opening STYLE tag should show in the plain text style until the closing tag, in any letter case and also when the opening tag spans several lines. `<style/>` should still go back to normal text, and script highlighting should stay as it is.

The lexer has one special case for element content. When the name read after a `<` is `script` and the tag is an opening one, `scriptTag` becomes true, and the `>` that ends the tag leads into `InScript`. For any other name, the `>` sets the state to `InText`, where the next `<` followed by a letter is read as a tag again. STYLE falls into that second group, although HTML does not parse tags inside a style sheet any more than inside a script.

Take `<style>@property --w { syntax: "<length>"; }</style>`. At present the first `>` gives `InText`, because `scriptTag` is false. The `length` in the CSS string is then read as a tag name and gets `UnknownTag`, or `TagName` if the set happens to hold it, and the `>` after it gets `Bracket`. It is worse when no `>` follows soon: the lexer stays in `InTag`, and the declarations that come next are styled as attributes and values. With the new state, everything from `@property` up to the `<` of `</style>` is one `Text` run, and only then does `InText` take over for the closing tag.

I style the sheet as `Text` and not as `Script`. The `Script` style is documented as what stands between the SCRIPT tags, and users who have given it a colour probably do not expect CSS in it. A style of its own would have to go into the public `Style` enum, which is more than this needs. `Text` also keeps the look that most style sheets have now, because CSS without a `<` or `&` that starts something is already plain text.

The scan itself is the same for both kinds of content: walk to the end tag, ignoring case, and leave that tag to `InText`. So `InStyleSheet` shares the `InScript` case, and only the end tag, the style and the recorded state depend on which of the two it is. A separate copy of the loop would be easy to let drift. The sharing also means that the end is found by prefix, as it is for scripts, so `</style` followed by further name characters ends the sheet too.

The opening tag may be spread over lines, so the lexer has to remember which kind of tag it is in. One bool cannot tell script from style. I replace `scriptTag` with `tagFlag`, which holds zero, `kScriptTagFlag` or the new `kStyleTagFlag`, and `tagState()` simply sets it in the recorded state. The value 0x200 does not collide with 0x100 or with the small numbers of the `State` enum, and `InStyleSheet` goes at the end of that enum so that the existing states keep their numbers.

For `<style media="print"` with the `>` on the next line, the first line end is recorded as plain `InTag` today, and the later `>` leads to `InText`. With the flag, that line end carries `InTag` together with 0x200, the later `>` sees `tagFlag` and enters `InStyleSheet`, and the following line ends record that state until `</style` is found. Restyling any line in the middle of the sheet therefore starts from the right state.

The other exits from a tag must clear the flag just as they clear the bool. A `/>` goes back to `InText` for both names, and a `<` inside an unfinished tag drops the flag before the new tag is read. A closing `</style>` sets no flag, so its `>` returns to text. An empty `<style></style>` gives a run of zero length, which `LexerRuns::add` ignores, and the state still moves on to `InText`.

A test should pin down the `"<length>"` string, `</STYLE>` in upper case, the opening tag split over two lines, `<style/>` followed by a real tag, and a script as before. The constructor's use elsewhere in the program, `new HtmlLexer(parent)`, is not affected, since only the styling of text between STYLE tags differs.

@@ -26,9 +26,13 @@
   InDoubleQuoted,  // a value in "..."
   InSingleQuoted,  // a value in '...'
   InScript,        // after <SCRIPT ...>
+  InStyleSheet,    // after <STYLE ...>
 };
-// Set beside InTag and the quoted states while the tag is an opening SCRIPT tag.
+// Set beside InTag and the quoted states while the tag is an opening SCRIPT or STYLE tag; never
+// both at once.
 constexpr int kScriptTagFlag = 0x100;
+constexpr int kStyleTagFlag = 0x200;
+constexpr int kContentTagFlags = kScriptTagFlag | kStyleTagFlag;
 
 // Used for tag names and, with '#' added, for entity names.
 bool isNameChar(char c) {
@@ -69,10 +73,11 @@
   int state = span.stateBefore;
 
   // The flag is taken off so the switch sees a plain state. tagState() puts it back on every state
-  // recorded inside an opening SCRIPT tag, so a '>' on a later line still leads into InScript.
-  bool scriptTag = state & kScriptTagFlag;
-  state &= ~kScriptTagFlag;
-  auto tagState = [&](int s) { return scriptTag ? (s | kScriptTagFlag) : s; };
+  // recorded inside an opening SCRIPT or STYLE tag, so a '>' on a later line still leads into
+  // InScript or InStyleSheet.
+  int tagFlag = state & kContentTagFlags;
+  state &= ~kContentTagFlags;
+  auto tagState = [&](int s) { return s | tagFlag; };
   // A run up to `stop` of `style` in which the lexer stays in `during`.
   auto run = [&](int& i, int stop, int style, int during) {
     out.add(text, i, stop - i, style, during);
@@ -105,12 +110,16 @@
         state = InText;
         break;
       }
-      case InScript: {
-        // "</script" is matched in any case but not styled here. InText styles it next, so
+      case InScript:
+      case InStyleSheet: {
+        // The end tag is matched in any case but not styled here. InText styles it next, so
         // "x</SCRIPT>" gives "x" as Script, "</" as Bracket and "SCRIPT" as ScriptTag.
+        // A style sheet is plain Text: a '<' or '&' in it starts no tag, comment or entity.
+        const bool script = state == InScript;
+        const char* const endTag = script ? "</script" : "</style";
         int close = i;
-        while (close < length && !(text[close] == '<' && startsWithNoCase(text, length, close, "</script"))) ++close;
-        run(i, close, Script, InScript);
+        while (close < length && !(text[close] == '<' && startsWithNoCase(text, length, close, endTag))) ++close;
+        run(i, close, script ? Script : Text, state);
         if (close < length) state = InText;
         break;
       }
@@ -130,9 +139,12 @@
         const char c = text[i];
         if (c == '>' || (c == '/' && i + 1 < length && text[i + 1] == '>')) {
           run(i, i + (c == '>' ? 1 : 2), Bracket, tagState(InTag));
-          // Only a plain '>' enters the script; "<script/>" goes back to text.
-          state = scriptTag && c == '>' ? InScript : InText;
-          scriptTag = false;
+          // Only a plain '>' enters the content; "<script/>" and "<style/>" go back to text.
+          if (c == '>' && tagFlag)
+            state = tagFlag == kScriptTagFlag ? InScript : InStyleSheet;
+          else
+            state = InText;
+          tagFlag = 0;
         } else if (c == '"' || c == '\'') {
           state = c == '"' ? InDoubleQuoted : InSingleQuoted;
           run(i, i + 1, Value, tagState(state));
@@ -140,7 +152,7 @@
           // A tag left open: the new one starts here.
           state = InText;
           // `i` stays on the '<', so the InText branch styles it as the start of the new tag.
-          scriptTag = false;
+          tagFlag = 0;
         } else if (isBlank(c) || c == '=') {
           int stop = i + 1;
           while (stop < length && (isBlank(text[stop]) || text[stop] == '=')) ++stop;
@@ -181,8 +193,13 @@
           while (stop < length && isNameChar(text[stop])) ++stop;
           const QByteArray name(text + i, stop - i);
           const bool script = name.compare("script", Qt::CaseInsensitive) == 0;
-          // Only an opening SCRIPT tag leads into script content.
-          scriptTag = script && !closing;
+          const bool sheet = name.compare("style", Qt::CaseInsensitive) == 0;
+          // Only an opening SCRIPT or STYLE tag leads into content that is not read as markup.
+          tagFlag = 0;
+          if (script && !closing)
+            tagFlag = kScriptTagFlag;
+          else if (sheet && !closing)
+            tagFlag = kStyleTagFlag;
           state = InTag;
           run(i, stop, script ? ScriptTag : (isKnownTag(name) ? TagName : UnknownTag), tagState(InTag));
         } else if (c == '&') {
